The tests for saving through a symbolic link only use a link whose target exists. Cover a link whose target is missing: reading it for a save, checking it and writing through it must fail, the link must stay as it was, and no file may appear in the folder, since a save must not bring back a vanished state.

The link test here, linkStaysLinkAndTargetIsSaved, ends by comparing the target's content with the changed bytes, so it needs a target that exists. A link to a missing file is a different situation: the name is present in the folder, but there is no regular file behind it. The contract of writeStateFile says that a link stays a link, and that a file which has disappeared is reported and not created anew. A dangling link is where both promises meet, because a writer that resolves the link and opens the result for writing could easily create the target.

I give this case its own slot next to linkStaysLinkAndTargetIsSaved. Stretching that test would mix a successful save with a refused one. The refusal table probably covers a plain missing path, but a dangling link also needs assertions about the link and about its target's name, which would be special cases in a shared body.

For example, take current.zs1 pointing at gone.zs1, which was never made. Today the link test would not notice if a 128-byte write through current.zs1 created gone.zs1. With the new slot, readStateFile for Save, checkStateFile and writeStateFile must each report failed(). Afterwards current.zs1 must still be a link to gone.zs1, and the folder must list exactly current.zs1. A stray gone.zs1 or a leftover temporary file makes the list longer, and a writer that replaces the link with a regular file fails the isSymLink check.

The listing comes from entriesOf because it includes hidden and system entries. QDir counts a broken link as a system entry, so a listing of plain files would miss the link itself, and a hidden temporary file would go unseen too. I check that the link was really made first; otherwise an empty path would make the three refusals pass for the wrong reason. I assert failed() and leave the wording of the sentences open, since what matters here is the refusal and the state of the folder.

@@ -32,6 +32,7 @@
     void acceptsSizesUpToTheBound();
     void checkReadsOnlyTheStart();
     void linkStaysLinkAndTargetIsSaved();
+    void linkToMissingFileCreatesNothing();
     void hardLinkKeepsTheOldBytes();
     void writeRefusesWhatIsNoRegularFile();
     void writeFailingPartWayKeepsTheFile();
@@ -217,6 +218,25 @@
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(QFileInfo(link).symLinkTarget(), target);
     QCOMPARE(readFile(target), changed);
+}
+
+void TestStateFile::linkToMissingFileCreatesNothing()
+{
+    // The link is there but its target is not: a save must not bring the target back.
+    const StateFolder dir;
+    const QString target = dir.filePath(QStringLiteral("gone.zs1"));
+    const QString link = dir.link(QStringLiteral("current.zs1"), target);
+    QVERIFY(!link.isEmpty());
+
+    QVERIFY(Common::readStateFile(link, kSize, Common::ReadFor::Save).failed());
+    QVERIFY(Common::checkStateFile(link, kSize).failed());
+    QVERIFY(Common::writeStateFile(link, patternImage(128)).failed());
+
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    // entriesOf lists broken links and hidden files too, so neither the target nor a temporary
+    // file can go unseen.
+    QCOMPARE(entriesOf(dir.path()), QStringList {QStringLiteral("current.zs1")});
 }
 
 void TestStateFile::hardLinkKeepsTheOldBytes()
